In the fill-options tests, the `Args` helper drops the status of `FillEncoderOptions` unless a caller passes a pointer for it. A refused fill therefore goes unnoticed, and a check that something is absent can pass on options that were never completely filled. Several cases also throw the argument list away and look at single fields. A refused fill should fail the test unless the test expects the refusal. The quarter and half turn, NTSC DV, MPEG-1 normal rate, profile fallback and HLS base-format cases should also confirm what reaches the encoder's argument list.

The weak point is the `Args` helper. It calls `FillEncoderOptions`, keeps the status in `r`, and copies it to `*result` only when the caller passes a pointer. The parameter defaults to `nullptr`, so a plain call drops the status. The helper then builds an argument list from whatever `Options` holds and returns it as if the fill had succeeded.

A refusal is a real outcome here. `RefusingCodecAbortsTheFill` establishes that a codec whose `AdjustOptions` returns -1 makes the whole fill return -1, with `Options.AudioCodec` still empty. That test calls `FillEncoderOptions` directly, because `Args` accepts only a preset name and the test needs a preset carrying its own codec. So the one place that examines the status bypasses the helper, and the helper does not check the status for anyone else.

For exact-list comparisons the damage is limited, since a half-filled record probably produces a different list. The trouble is with checks for absence. `Mpeg1RaisesSlowSourcesTo20Fps` asks that a 25 fps source gives no `-r ` in its list. Suppose the MPEG-1 fill starts to refuse that source and returns -1 before a rate is written. Under the present lines `r` is -1, `result` is null, `Find` returns -1, and the expectation passes. Under the new lines the helper evaluates `EXPECT_NE(-1, r)` with `r` equal to -1, and the test fails with the preset's name in the message.

The HLS case has the same flaw in another form. Its second half fills plain MP4 options, discards the list and expects `Options.HlsListSize` to be -1. That is also the value left by `Reset`, because the check is there to show that base formats leave the field alone. A fill that did no work at all would satisfy it. I want this case to compare the complete list, `-codec:v libx264 -q:v 0 -codec:a libfdk_aac -q:a 0 -f mp4 -y`, which shows both that the fill ran and that no list-size option slipped in.

The status check belongs in the helper, not in each test. Repeating it at each call would be noisy, and the next test somebody writes would forget it. Making `result` mandatory would have the same cost. Instead, a caller that passes a pointer takes responsibility for judging the status, and a caller that does not gets the expectation automatically. That keeps ordinary calls exactly as they are written today.

To bring the refusing case under the same helper, I split `Args` in two. One overload takes a preset name, looks it up and forwards to the other, which takes a `CMediaPreset` and does the fill. Only the second needs the `result` pointer, since only a hand-made preset is expected to be refused. A wide string literal and a `CMediaPreset` reference cannot be confused by overload resolution, so existing calls still select the name version.

I compare against -1 and do not demand 0. The value -1 is what the refusing test already pins as the refusal, whereas the success value of `FillEncoderOptions` is not stated by these checks. It is probably 0, but `BuildSettings` in the same class returns 1 for success, so I do not want to assume it here. The expectation stays non-fatal, because the helper returns a `CString` and a fatal gtest assertion needs a void function. It also means the list is still built, which gives the later failure messages something useful to print.

The cases that discard the list need attention as well, because the list is what the encoder actually receives. With a 1920 x 1081 source, `Rotation = 3` is checked only through `Options.Width` 1082 and `Options.Height` 1920. The new check also requires `-s 1082x1920` in the list, the same text that the 90-degree XviD case already expects. For 180 degrees the expected text is `-s 1920x1082`. If the driver stopped writing the size for these jobs, the present field checks would still pass and the new ones would not.

The DV and profile cases follow the same reasoning. NTSC DV sets `PixelFormat` to `yuv411p`, so the list must contain `-pix_fmt`; I look only for the option name, because the spelling of its value is not what this test is about. The profile fallback stores `main` in `VideoProfile`, and the list should then carry `-profile:v "main"`, in the same quoted form that the `high` half of the test already looks for.

For MPEG-1 at 25 fps I keep the absence check and add the positive side: the list must contain `-codec:v ` and `-codec:a `. This states that both streams are really encoded while the rate is left to the source. I avoid naming the encoders, since this test concerns the frame rate and should not break if a codec's encoder name changes.

The refusing test gains a control. After the refusal it resets the options and fills them with the format's own `H.264` preset on the same streams, expecting the usual complete list. Without this, a -1 could just as well come from the source streams or from the format as from `RefusingCodec`. It also pins that a refusal leaves nothing behind in the format object. The hand-made preset holds its own copy of `Settings`, so the format's preset is not altered by the first half.

One limit remains outside this work. `FindPreset` falls back to the first preset when a name does not match, so the null check in the name overload catches only an empty preset list. Comparing names would need every preset name used by the tests to be checked against the catalogue first, and the 3GP case deliberately passes an empty name. That is a separate question from a lost status, so I leave the lookup behaving as it does.

@@ -44,17 +44,29 @@
         return format;
     }
 
-    // The argument list for the preset of the format, with options as the runner left them.
+    // The argument list for the named preset of the format, with options as the runner left them.
     CString Args(CMediaFormat* format, const wchar_t* presetName, const CMediaStream* video,
-                 const CMediaStream* audio, int* result = nullptr)
+                 const CMediaStream* audio)
     {
         const CMediaPreset* preset = format->FindPreset(presetName);
         EXPECT_TRUE(preset != nullptr);
         if (!preset)
             return CString();
-        const int r = format->FillEncoderOptions(Options, *preset, video, audio);
-        if (result)
+        return Args(format, *preset, video, audio);
+    }
+
+    // The same for a preset at hand. A refused fill leaves the options unfinished, and a check that
+    // something is absent would pass on them: it fails the test, unless the caller takes the result
+    // and judges it.
+    CString Args(CMediaFormat* format, const CMediaPreset& preset, const CMediaStream* video,
+                 const CMediaStream* audio, int* result = nullptr)
+    {
+        const int r = format->FillEncoderOptions(Options, preset, video, audio);
+        if (result) {
             *result = r;
+        } else {
+            EXPECT_NE(-1, r) << "refused fill, preset " << CStringA(preset.Settings.Name).GetString();
+        }
         CEncoderToolBase driver;
         CString out;
         driver.BuildArgs(out, Options);
@@ -130,16 +142,18 @@
 
     Options.Reset();
     Options.Rotation = 3;
-    Args(Format(L"VF_mp4"), L"H.264", &v, &a);
+    const CString quarter = Args(Format(L"VF_mp4"), L"H.264", &v, &a);
     EXPECT_EQ(1082, Options.Width);
     EXPECT_EQ(1920, Options.Height);
+    EXPECT_NE(-1, quarter.Find(L"-s 1082x1920")) << CStringA(quarter).GetString();
 
     // Half a turn keeps the frame's sides.
     Options.Reset();
     Options.Rotation = 180;
-    Args(Format(L"VF_mp4"), L"H.264", &v, &a);
+    const CString half = Args(Format(L"VF_mp4"), L"H.264", &v, &a);
     EXPECT_EQ(1920, Options.Width);
     EXPECT_EQ(1082, Options.Height);
+    EXPECT_NE(-1, half.Find(L"-s 1920x1082")) << CStringA(half).GetString();
 }
 
 TEST_F(FillOptionsTest, DvPixelFormatBelongsToTheNtscSizeOnly)
@@ -148,8 +162,9 @@
     ASSERT_TRUE(dv != nullptr);
     CMediaStream v = Video(720, 480, 30000, 1001), a = Audio();
     Options.Reset();
-    Args(dv, L"NTSC Compatible", &v, &a);
+    const CString ntsc = Args(dv, L"NTSC Compatible", &v, &a);
     EXPECT_STREQ(L"yuv411p", Options.PixelFormat);
+    EXPECT_NE(-1, ntsc.Find(L"-pix_fmt")) << CStringA(ntsc).GetString();
 
     // The same catalogue object next with a PAL job: no 4:1:1 left from the job before.
     CEncoderOptions pal;
@@ -265,7 +280,11 @@
     EXPECT_NE(-1, Args(mpeg1, L"Auto", &slow, &a).Find(L"-r 20/1"));
     EXPECT_EQ(20, Options.RateNum);
     Options.Reset();
-    EXPECT_EQ(-1, Args(mpeg1, L"Auto", &normal, &a).Find(L"-r "));
+    const CString unraised = Args(mpeg1, L"Auto", &normal, &a);
+    EXPECT_EQ(-1, unraised.Find(L"-r ")) << CStringA(unraised).GetString();
+    // Both streams are encoded: the rate is left to the source, not lost with an unfinished fill.
+    EXPECT_NE(-1, unraised.Find(L"-codec:v ")) << CStringA(unraised).GetString();
+    EXPECT_NE(-1, unraised.Find(L"-codec:a ")) << CStringA(unraised).GetString();
     // A fixed rate of the preset stays.
     Options.Reset();
     EXPECT_NE(-1, Args(mpeg1, L"VCD PAL Compatible", &slow, &a).Find(L"-r 25/1"));
@@ -301,8 +320,9 @@
     CMediaStream v = Video(1280, 720), a = Audio();
     preset->Settings.Video.Profile[0] = 0;
     Options.Reset();
-    Args(iphone, L"Auto", &v, &a);
+    const CString fallback = Args(iphone, L"Auto", &v, &a);
     EXPECT_STREQ(L"main", Options.VideoProfile);
+    EXPECT_NE(-1, fallback.Find(L"-profile:v \"main\"")) << CStringA(fallback).GetString();
 
     SetPresetText(preset->Settings.Video.Profile, L"high");
     Options.Reset();
@@ -317,7 +337,8 @@
                  Args(Format(L"VF_hls"), L"Auto", &v, &a));
     // The base formats leave the list size alone.
     Options.Reset();
-    Args(Format(L"VF_mp4"), L"H.264", &v, &a);
+    EXPECT_STREQ(L"-codec:v libx264 -q:v 0 -codec:a libfdk_aac -q:a 0 -f mp4 -y",
+                 Args(Format(L"VF_mp4"), L"H.264", &v, &a));
     EXPECT_EQ(-1, Options.HlsListSize);
 }
 
@@ -360,8 +381,16 @@
     preset.AudioCodec = mp4->FindPreset(L"H.264")->AudioCodec;
     CMediaStream v = Video(640, 480), a = Audio();
     Options.Reset();
-    EXPECT_EQ(-1, mp4->FillEncoderOptions(Options, preset, &v, &a));
+    int result = 0;
+    Args(mp4, preset, &v, &a, &result);
+    EXPECT_EQ(-1, result);
     EXPECT_TRUE(Options.AudioCodec.IsEmpty());
+
+    // The format's own codec takes the same streams next: the refusal was the other codec's, and
+    // nothing of it stays in the format.
+    Options.Reset();
+    EXPECT_STREQ(L"-codec:v libx264 -q:v 0 -codec:a libfdk_aac -q:a 0 -f mp4 -y",
+                 Args(mp4, L"H.264", &v, &a));
 }
 
 }  // namespace
